The page safety tests leave gaps around bad input. Several messages never get `null`, a bare JSON string or empty text, although the survey and onboarding screens do. One token case that looks like a mistyped `accessToken` is really cut-off JSON. Nothing sends markup where the page expects another type, and nothing shows that good data still appears after bad data. The search of the page's storage leaves out the proxy password, and it passes if the read fails. Cover these cases without dropping any existing check, because the page receives outside data unfiltered.

I start from the list of wrong shapes in `DataOfTheWrongShapeFailsNothing`. `loadSurvey` and `loadOnboarding` receive eight texts: a number, a list, two objects with a wrong type under the right key, `null`, a JSON string, a lone brace and empty text. `showWelcomeScreen` receives only four, and so does each of the six names in the later loop. Neither of those groups contains `null`, `"\"text\""` or the empty text.

Of these, `null` matters most. It parses without an error, and in JavaScript `typeof null` is `'object'`, so a check that only asks for that type lets it through, and the first property read then throws. A number does not behave this way, because reading a missing property of `5` just gives `undefined`. A handler can therefore pass with `5` and `[]` and still break on `null`.

The three groups have drifted apart because each writes out its own shapes. I want one list of texts that are not a JSON object, placed beside `kMarkup`, and I call it `kNoObjects`. It holds `5`, `[]`, `[1,2]`, `null`, a JSON string, `{` and the empty text. Each group starts from it and adds only the objects that make sense for its own messages.

For the two screens I add four objects on top: `{"questions":5}` and `{"cards":{"id":1}}`, which are there already, and the same keys with an empty list. An empty list has the right type but holds nothing usable, so it belongs with these cases. That makes eleven shapes for two screens, 22 cases in place of 16. The checks in the loop over the cases stay as they are. The page probably treats an empty list like a list whose elements are all unusable, which the two cases after this loop already send.

For the six names, the shared list plus the one object that spoils several fields makes eight shapes, so 48 cases in place of 24. As an example, `updateProgress` gets `5`, `[]`, the spoiled object and `{` today. With the shared list it also gets `[1,2]`, `null`, `"text"` and the empty text. The comment states the number of cases, so it has to change with them. I expect these messages to pass, because the survey and onboarding messages already take the same texts and the page probably reads all message data in one way.

The next weakness is in the secrets test. One line sends `{"accessToken":{"Bearer":"SECRET-TOKEN"}` to `initMessagingClient`. It opens two braces and closes one, so `JSON.parse` rejects it. The line reads as if an object stood where a string belongs, but the page never gets as far as looking at `accessToken`. The mistyped field is therefore not exercised by this line, only the parse failure is.

I close the second brace so that the object really arrives, and I add a variant in which `accessToken` is a list holding the bearer text. The cut-off text stays as a case of its own with a comment that says what it is, because a parse error that quotes its input is another way for a token to reach a log line. Dropping it would lose a check that exists today. These messages go out before the later searches, so those searches cover them without any change.

The storage search at the end of the same test has two faults. It looks through each entry for `token` and `email` but not for `password`. If the page stored `proxy=PROXY-PASSWORD-123` under some key, both present checks would pass. With a loop over the three secrets, that entry fails and the failure prints it.

The second fault is that the loop over `stored` passes when there is nothing to iterate. A JSON null has no elements, so a script that returned null instead of its list would look the same as clean storage. I add `EXPECT_TRUE(stored.isArray())` ahead of the loop. The script always returns `out`, which starts as `[]`, so empty storage still gives an array and satisfies the check.

Markup needs a test of its own when it sits in the wrong place. A page can be careful with a string field and still turn a list or an object into text on some fallback path. I send the markup inside a list or an object for the e-mail, as a list in a survey question and an onboarding card, and as an object in four fields of the alert. I also send it bare, which is not JSON, and as a quoted JSON string, to four messages.

I do not assert what the page shows in those cases, since the visible code does not settle that. I also avoid comparing the total number of images before and after, because a fallback screen may bring a picture of its own. The markup itself gives two precise marks: an element with the id `made` and an image whose `src` is `x`. Both counts must be zero, and no message named `ran` may arrive. The wait of 200 ms gives the image's error handler time to run.

That test discards the page's logged errors after each case. The fixture's `TearDown` reports any errors left over as failures, and the question of whether a wrong shape causes an error belongs to `DataOfTheWrongShapeFailsNothing`. Mixing the two would make a failure in the markup test hard to read. Each case starts from a fresh page, so an alert left open by one case cannot hide the next one.

The last gap is recovery. The wrong-shape test ends with a good welcome screen and a click, which shows that the page is alive, but not that a handler that has just received bad data accepts good data. I add a short test that sends all the wrong shapes to one message, then one good text, and reads the element where it should appear. For the survey, the sequence ends with a question reading `Question one`, and `#survey-question` must show exactly that.

I keep that recovery test to the profile, the survey and the onboarding cards. An alert would be natural too, but a second alert that arrives while the first is open may replace it or wait behind it, and I do not want to fix that behaviour here by accident. Every wrong text it sends also appears in the wrong-shape test, except `{"email":{}}`, whose mistyped field is sent there inside the object that spoils several fields, so a failure there points to the state left behind and not to a new kind of input.

@@ -10,6 +10,10 @@
 const std::string kMarkup =
     "<img src=x onerror=\"JSObject.messageFromHtml('ran','')\"><b id=\"made\">bold</b>"
     "<script>JSObject.messageFromHtml('ran','')</script>";
+
+// Message data that is no JSON object: a number, two lists, null and a string, which parse, then an
+// object cut off and the empty text, which do not.
+const std::vector<std::string> kNoObjects = {"5", "[]", "[1,2]", "null", "\"text\"", "{", ""};
 
 // Both helpers hold no state. The tests work through the fixture's host_, which sends messages
 // into a live page and reads back what the page shows, sends and logs.
@@ -105,6 +109,50 @@
   }
 }
 
+// The same markup where the page expects another type, or in data that is no object at all. What
+// the page shows then is left open, but it must make no element of the markup and run nothing.
+TEST_F(PageSafetyTest, MarkupInDataOfTheWrongShapeMakesNothing) {
+  struct Case {
+    std::string what;
+    std::string name;
+    std::string data;
+  };
+  const std::string text = Compact(Json::Value(kMarkup));
+  std::vector<Case> cases = {
+      {"e-mail in a list", "updateUserProfile", "{\"email\":[" + text + "]}"},
+      {"e-mail in an object", "updateUserProfile", "{\"email\":{\"p\":" + text + "}}"},
+      {"question in a list", "loadSurvey",
+       "{\"questions\":[{\"id\":\"q1\",\"text\":[" + text + "],\"answers\":[[" + text + "]]}]}"},
+      {"card in a list", "loadOnboarding",
+       "{\"cards\":[{\"id\":\"c1\",\"title\":[" + text + "],\"text\":[" + text + "]}]}"},
+  };
+  // One field of the alert at a time becomes an object; the others stay as the catalogue has them.
+  for (const char* field : {"errorType", "errorParam", "additionalErrorDescription", "errorFixes"}) {
+    Json::Value alert = Alert();
+    alert[field] = Json::Value(Json::objectValue);
+    alert[field]["p"] = kMarkup;
+    cases.push_back({std::string(field) + " as an object", "showErrorAlert", Compact(alert)});
+  }
+  // Bare, the markup is not JSON; quoted, it is a JSON string where an object belongs.
+  for (const char* name : {"updateUserProfile", "showErrorAlert", "loadSurvey", "loadOnboarding"}) {
+    cases.push_back({std::string(name) + " not JSON", name, kMarkup});
+    cases.push_back({std::string(name) + " a string", name, text});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(host_->Fresh("en_US"));
+    host_->Send(c.name, c.data);
+    host_->Settle();
+    SpinFor(200);  // an image's error handler would run by now
+    // Only the markup's own elements are counted: a screen without usable data may bring others.
+    EXPECT_EQ(0, Count("#made"));
+    EXPECT_EQ(0, Count("img[src='x']"));
+    for (const PageMessage& m : host_->Take()) EXPECT_NE("ran", m.name);
+    // Errors over wrong shapes are the subject of DataOfTheWrongShapeFailsNothing.
+    host_->TakeErrors();
+  }
+}
+
 // The secrets go in by three routes: well-formed messages, misshapen ones and typing. Afterwards
 // each way out is searched for them. The searches use the bare token, so they match with or
 // without its "Bearer " prefix.
@@ -119,6 +167,9 @@
   host_->Send("showProgressScreen", "");
   // Data of the wrong shape, carrying the secrets, where a careless page would log what it got.
   host_->Send("initMessagingClient", "[\"Bearer " + token + "\"]");
+  host_->Send("initMessagingClient", "{\"accessToken\":{\"Bearer\":\"" + token + "\"}}");
+  host_->Send("initMessagingClient", "{\"accessToken\":[\"Bearer " + token + "\"]}");
+  // The object from above without its last brace, so this text does not parse.
   host_->Send("initMessagingClient", "{\"accessToken\":{\"Bearer\":\"" + token + "\"}");
   host_->Send("updateUserProfile", "{\"email\":[\"" + email + "\"]}");
   // This text stops being JSON after the first string. A parser's error may quote its input, so
@@ -167,10 +218,12 @@
   const Json::Value stored = host_->Eval(
       "(function(){var out = []; [localStorage, sessionStorage].forEach(function (s) {"
       " for (var i = 0; i < s.length; ++i) out.push(s.key(i) + '=' + s.getItem(s.key(i))); }); return out;})()");
-  for (const Json::Value& entry : stored) {
-    EXPECT_EQ(std::string::npos, entry.asString().find(token)) << entry.asString();
-    EXPECT_EQ(std::string::npos, entry.asString().find(email)) << entry.asString();
-  }
+  // Empty storage still gives an array. Anything else means the read failed, and the loop below
+  // would pass without having looked at an entry.
+  EXPECT_TRUE(stored.isArray());
+  for (const Json::Value& entry : stored)
+    for (const std::string& secret : {token, email, password})
+      EXPECT_EQ(std::string::npos, entry.asString().find(secret)) << entry.asString();
   // outerHTML does not include what was typed into a field, so the password field is read
   // separately. It must be empty after the login.
   EXPECT_EQ("", host_->Eval("document.querySelector('#proxy-password').value").asString());
@@ -183,11 +236,15 @@
     std::string data;
     std::string screen;  // the screen it shows, "" when it only changes details
   };
-  // Most of these parse but have the wrong type, at the top or under the right key; "{" and the
-  // empty text do not parse at all. Each goes to both screens, which makes 16 cases.
-  const char* shapes[] = {"5", "[1,2]", "{\"questions\":5}", "{\"cards\":{\"id\":1}}", "null", "\"text\"", "{", ""};
+  // After the texts that are no object come objects with the wrong type under the right key, or
+  // with a list that is empty. Each of the 11 goes to both screens, which makes 22 cases.
+  std::vector<std::string> shapes = kNoObjects;
+  shapes.push_back("{\"questions\":5}");
+  shapes.push_back("{\"questions\":[]}");
+  shapes.push_back("{\"cards\":{\"id\":1}}");
+  shapes.push_back("{\"cards\":[]}");
   std::vector<Case> cases;
-  for (const char* shape : shapes) {
+  for (const std::string& shape : shapes) {
     cases.push_back({"loadSurvey", shape, "survey"});
     cases.push_back({"loadOnboarding", shape, "onboarding"});
   }
@@ -195,15 +252,16 @@
   // mistyped fields.
   cases.push_back({"loadSurvey", R"({"questions":[5,null,{"id":7,"answers":"x"}]})", "survey"});
   cases.push_back({"loadOnboarding", R"({"cards":[5,null,{"id":7,"title":[]}]})", "onboarding"});
-  for (const char* shape : {"5", "[]", "{\"showElevationInfo\":\"yes\"}", "{"})
-    cases.push_back({"showWelcomeScreen", shape, ""});
-  // One object spoils fields of several messages at once, so the same text serves all six names: 6
-  // names by 4 shapes, 24 cases.
+  for (const std::string& shape : kNoObjects) cases.push_back({"showWelcomeScreen", shape, ""});
+  cases.push_back({"showWelcomeScreen", "{\"showElevationInfo\":\"yes\"}", ""});
+  // One object spoils fields of several messages at once, so the same text serves all six names.
+  // With the 7 texts that are no object that is 6 names by 8 shapes, 48 cases.
   for (const char* name : {"showErrorAlert", "showQuitConfirmation", "updateProgress", "updateUserProfile",
-                           "initMessagingClient", "showGDPRScreen"})
-    for (const char* shape : {"5", "[]", "{\"buttonsData\":7,\"feedbackOptions\":\"x\",\"hrvData\":1,"
-                                          "\"errorFixes\":{},\"progress\":\"abc\",\"email\":{}}", "{"})
-      cases.push_back({name, shape, ""});
+                           "initMessagingClient", "showGDPRScreen"}) {
+    for (const std::string& shape : kNoObjects) cases.push_back({name, shape, ""});
+    cases.push_back({name, "{\"buttonsData\":7,\"feedbackOptions\":\"x\",\"hrvData\":1,"
+                           "\"errorFixes\":{},\"progress\":\"abc\",\"email\":{}}", ""});
+  }
   // The page is not reloaded between cases, so each one starts from what the earlier ones left. A
   // failure may therefore depend on the order.
   for (const Case& c : cases) {
@@ -234,5 +292,34 @@
   EXPECT_EQ("welcomeContinue", sent.back().name);
 }
 
+// Wrong data leaves nothing behind that keeps the next good data of the same message from showing.
+TEST_F(PageSafetyTest, GoodDataAfterTheWrongShapeIsShown) {
+  struct Case {
+    std::string name;
+    std::string wrong;  // the right key with the wrong type under it
+    std::string good;
+    std::string selector;  // where the good data shows
+    std::string shown;     // its whole text
+  };
+  const Case cases[] = {
+      {"updateUserProfile", R"({"email":{}})", R"({"email":"E-mail one"})", "#topbar-email", "E-mail one"},
+      {"loadSurvey", R"({"questions":5})",
+       R"({"intentCategory":"x","questions":[{"id":"q1","text":"Question one","answers":["Answer one"]}]})",
+       "#survey-question", "Question one"},
+      {"loadOnboarding", R"({"cards":{"id":1}})",
+       R"({"cards":[{"id":"c1","title":"Card one","text":"Text one"}]})", "#onboarding-title", "Card one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& shape : kNoObjects) host_->Send(c.name, shape);
+    host_->Send(c.name, c.wrong);
+    host_->Settle();
+    host_->Send(c.name, c.good);
+    host_->Settle();
+    EXPECT_EQ(c.shown, host_->Eval("document.querySelector(" + Compact(Json::Value(c.selector)) +
+                                   ").textContent.trim()").asString());
+  }
+}
+
 }  // namespace
 }  // namespace velmora_test
